The tests for `torvia-cli load` leave much of what the radio stores to chance or out altogether. Random edits give channel options only the positions 0 to 2, the random DTMF edits touch just the codes and one digit time, and refusals are checked on a few fields, often far outside the range. We want the dump and load round trip to cover each entry of the channel, band and settings lists, the DTMF settings and the FM limits. A value one past the end of a list must be refused with its place. Current-channel numbers can stay with the random edits.

The random edits are the main source of images for the round trip through `dump --json` and `load`, so whatever they never produce is never shown to survive the JSON. The channel option edit calls `pick(3)` whichever field was drawn. The comment above it admits that a field with higher choices gets just the lower ones. `scrambler` has four positions, `pttId` has four and `signalCode` has fifteen, so the upper part of each of these lists is missing.

The effect shows with two draws. If the generator gives 7 for `scrambler`, `pick(3)` turns it into 1, and no draw can turn into 3. If it gives 14 for `signalCode`, the result is 2, although the field holds 0 to 14. A load that cut `signalCode` to a few bits, or mixed up its top entries, would pass the random test.

The first step is to take the bound from `ListValueRange(field).highest + 1`, which is how a choice of known length should be drawn. The same two draws then give 7 % 4 = 3 and 14 % 15 = 14. `pick` consumes exactly one number from the generator whatever its argument is, so the later draws for a given seed stay the same. Only the option values stored by this case change, which matters because a seed is used to rebuild an image elsewhere.

A wider range alone is not enough, because a random edit only makes an entry possible. With 200 edits spread over nine kinds, and over many fields within a kind, a particular entry of a long list may easily not appear under any seed. Raising the number of seeds would make the test slower and still promise nothing. I prefer to keep the random images for unexpected combinations and to add images that walk through the lists in order.

The walking image is made through `CTorviaDoc` and its `Edit`, like the random one, so that the image rules run over it too. Storing raw bytes would be shorter, but it could build states that the rules correct. `DumpThenLoad` expects empty output from load, so a correction would then look like a failure of the round trip. All 128 channels are put in use with a receive frequency and a decode tone, because `specialTone` may be on only while a decode tone is set.

Inside one image, channel n takes the entry for `round + n`, wrapped at the end of each list. The longest channel list has fifteen entries, so one image already holds every position of every channel option. The settings block has one value per image and therefore needs one image per entry of its longest list. `txTimeout` is that list, with off and forty times, which makes 41 rounds. I compute the number from the field tables rather than write it down, so a longer list extends the walk without further work.

The current-channel settings are the exception. They hold a channel number and not a position in a list of fixed texts, and their range is much wider than any real list. Letting them set the number of rounds would multiply the program runs for little gain, and the random edits already draw from the settings table. They still take the number of the round in each image, which always names a channel in use or none, but they don't decide how long the walk is and they stay out of the check just beyond the list.

Tones fit the same walk. `ToneChoiceTexts` gives 50 CTCSS tones and 210 DCS codes, so three rounds of 128 channels are enough to pass through all of them on the receive side. The transmit side takes the next tone in the list, so the two sides differ and a load that stored one in place of the other would be noticed. The FM frequency alternates between its lowest and highest values of 100 and 9000, where the random edit only gives 880 to 1079.

For the DTMF block the present case sets a code and `digitDuration`, with times of 80 to 270 ms. The local ID, the two PTT switches, `digitInterval` and `groupCallCode` get no edit there. I loop over `kDtmfSettings` and choose a value by kind. Sixteen rounds give `groupCallCode` all its digits. The two switches share one byte, so each takes a different bit of the round number, which makes them pass through all four combinations. The two times always differ and include 80 and 2000 ms.

The sweep could fail silently if a store refused a value, because the image would then round trip perfectly without ever holding the entry. For that reason the builder reads each option, band field and setting back after storing it, and it expects `Write` and `SetDtmfTimeMs` to return true. These are non-fatal checks, since the builders return an image and a fatal one would only leave the function given to `Edit`, not the builder.

The other half is refusal. The table of bad inputs has `txPower` at 7 against a range of 0-2, which an off-by-one error in the bound would survive. A loop over the three field tables can ask for `highest + 1` in each list and expect the message that names the place and the range. For `squelchLevel` this means that 10 is refused with "settings.squelchLevel: 10 is not one of 0-9", while the sweep shows that 9 is accepted. Both sides of the limit are then pinned down.

That loop needs the same steps as the existing table: write known bytes to the output, run load, expect status 6, the place and "nothing was written", and compare the output afterwards. Copying them would let the two tests drift apart, so they move into the fixture as one check with the JSON text as its trace. Every expectation of the present loop stays. The known bytes are still written before each input, so a load that overwrites the output can't spoil the result of the next case.

Some limits don't belong to a list field, so they get rows in the table: 99 and 9001 for `fmFrequency`, 70 and 2010 ms for `digitDurationMs`, and a DTMF code of six digits. The code stands in the second slot, which also checks that the place counts on to `dtmf.codes[1]`. A `txPower` of -1 covers the lower end of a list. All these messages follow the wording that the table already expects for neighbouring values.

The cost is more program runs, two for each of the 57 swept images and one for each refused list value. Each run works on a small image or a short JSON text, so I expect this to be acceptable, though the total time should be checked on a slow machine. The expected ranges come from `ListValueRange`, which load probably uses as well, so these tests would not catch a wrongly declared list length. They do show that each declared entry passes through the JSON and that the next value is refused.

@@ -5,6 +5,7 @@
 #include "image/channel_entry.h"
 #include "image/channel_records.h"
 #include "image/dtmf_block.h"
+#include "image/option_lists.h"
 #include "image/setting_field.h"
 #include "image/settings_block.h"
 #include "image/text_values.h"
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,9 @@
     return text;
 }
 
-// Gives the tests one temporary folder for images, JSON and output, and the round trip through
-// both commands. Load writes to the path Out() names, so a test that needs the file to be absent
+// Gives the tests one temporary folder for images, JSON and output, the round trip through both
+// commands and the check that a load is refused. Load writes to the path Out() names, so a test
+// that calls the command itself and needs the file to be absent
 // or to hold known bytes must see to that before it runs the command.
 class LoadCommandTest : public ::testing::Test {
 protected:
@@ -72,6 +78,21 @@
         // output. Empty output thus shows that the values of the dump were taken as they were.
         EXPECT_EQ(load.out, "") << "nothing was corrected";
         return folder.Read("out.data");
+    }
+    // Load of the JSON `text` is refused with exit status 6 and a message
+    // that holds `said`, and the output file stays as it was.
+    void ExpectRefused(const std::string& text, const std::string& said) {
+        SCOPED_TRACE(text);
+        // Written anew for each input, so that one which did overwrite the output can't make the
+        // following ones fail as well.
+        const std::string before = "what the output held";
+        folder.Write("out.data", before);
+        const auto json = folder.Write("bad.json", text);
+        const auto result = RunProgram("torvia-cli", {"load", json.string(), "-o", Out()});
+        EXPECT_EQ(result.exitCode, 6);
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+        EXPECT_EQ(folder.Read("out.data"), before);
     }
     std::string Out() const { return (folder.path / "out.data").string(); }
 
@@ -110,9 +131,9 @@
                 // The size is taken from the table itself, so a field added to it is drawn here
                 // without a change.
                 const ChannelField& field = *ChannelRecord::kFields[pick(std::size(ChannelRecord::kFields))];
-                // Draws 0 to 2 whichever field was picked. A field with higher choices, such as
-                // scrambler with its maximum of 3, gets just the lower ones here.
-                SetChannelOption(image, n, ChannelOptionColumn(field), pick(3));
+                // The range comes from the field's own list, as for the settings below, so that
+                // scrambler can take its 3 and signalCode its 14.
+                SetChannelOption(image, n, ChannelOptionColumn(field), pick(ListValueRange(field).highest + 1));
                 break;
             }
             case 4: {
@@ -136,14 +157,102 @@
                 break;
             case 7:
                 SetDtmfCodeText(image, pick(DtmfBlock::kCodeCount), pick(2) ? "123*#" : "A");
-                // Gives 80 to 270 ms in steps of 10. Load refuses 85, so a time off this grid
-                // could not come back from the JSON.
+                // Gives 80 to 270 ms in steps of 10; SweptDtmfImage has longer times. Load refuses
+                // 85, so a time off this grid could not come back from the JSON.
                 SetDtmfTimeMs(image, DtmfBlock::digitDuration, 80 + 10 * pick(20));
                 break;
+            // 88.0 to 107.9 MHz; SweptImage has both ends of the range the radio stores.
             case 8: SetFmFrequency(image, 880 + pick(200)); break;
             }
         });
     }
+    return doc.image;
+}
+
+// Whether the values of `setting` are entries of a list. Those of the
+// current channels are not: each is the number of a channel.
+bool HasList(const SettingField& setting) { return setting.choices.kind != ChoiceKind::channelsInUse; }
+
+// How many rounds it takes to go once through the longest list of `fields`.
+int RoundsFor(const auto& fields) {
+    int rounds = 0;
+    for (const SettingField* setting : fields) {
+        if (HasList(*setting)) rounds = std::max(rounds, ListValueRange(*setting).highest + 1);
+    }
+    return rounds;
+}
+
+// The value `setting` takes in a round. A list shorter than the number of
+// rounds starts over at its end.
+int EntryOfRound(const SettingField& setting, int round) { return round % (ListValueRange(setting).highest + 1); }
+
+// An image in which every list field holds the entry of `round`. The channels run ahead of the
+// round by their number, so 128 of them show every entry of their short lists in one image.
+Image SweptImage(int round) {
+    const std::vector<std::string> tones = ToneChoiceTexts();
+    const auto tone = [&](int place) { return tones[static_cast<std::size_t>(place) % tones.size()]; };
+    CTorviaDoc doc;
+    doc.OnNewDocument();
+    doc.Edit({"IDS_STEP_TEST"}, [&](Image& image) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            StoreChannelFrequency(image, doc.bandLimits, n, Side::receive, "145.5");
+            // The decode tone comes before the options: without one, specialTone can't stay on.
+            const int place = round * kChannelCount + n;
+            SetChannelToneText(image, n, Side::receive, tone(place));
+            SetChannelToneText(image, n, Side::transmit, tone(place + 1));
+            for (const ChannelField* field : ChannelRecord::kFields) {
+                const int entry = EntryOfRound(*field, round + n);
+                SetChannelOption(image, n, ChannelOptionColumn(*field), entry);
+                // A refused entry would leave an image that comes back whole and proves nothing.
+                EXPECT_EQ(Read(image, ChannelRecordOffset(n), *field), entry) << field->name;
+            }
+        }
+        for (int band = 0; band < kBandCount; ++band) {
+            for (const SettingField* setting : VfoRecord::kFields) {
+                const int entry = EntryOfRound(*setting, round + band);
+                StoreSettingChoice(image, VfoRecordOffset(band), *setting, entry);
+                EXPECT_EQ(Read(image, VfoRecordOffset(band), *setting), entry) << setting->name;
+            }
+        }
+        for (const SettingField* setting : SettingsBlock::kFields) {
+            const int entry = EntryOfRound(*setting, round);
+            StoreSettingChoice(image, 0, *setting, entry);
+            EXPECT_EQ(Read(image, 0, *setting), entry) << setting->name;
+        }
+        SetFmFrequency(image, round % 2 ? SettingsBlock::kLowestFmFrequency : SettingsBlock::kHighestFmFrequency);
+    });
+    return doc.image;
+}
+
+// An image whose DTMF codes and settings all depend on `round`, which is
+// also the digit that groupCallCode holds (0-15).
+Image SweptDtmfImage(int round) {
+    const char* digits[] = {"", "1", "20202", "ABCD*", "#0#9"};
+    const int times[] = {DtmfBlock::kShortestTimeMs, 90, 1000, 1990, DtmfBlock::kLongestTimeMs};
+    CTorviaDoc doc;
+    doc.OnNewDocument();
+    doc.Edit({"IDS_STEP_TEST"}, [&](Image& image) {
+        for (int slot = 0; slot < DtmfBlock::kCodeCount; ++slot) {
+            SetDtmfCodeText(image, slot, digits[(round + slot) % std::ssize(digits)]);
+        }
+        // The place in the table keeps settings of one kind apart: the two times always differ, and
+        // the two switches, which share a byte, take different bits of the round.
+        int at = 0;
+        for (const DtmfSetting& setting : kDtmfSettings) {
+            switch (setting.kind) {
+            case DtmfKind::digits:
+                SetDtmfDigitsText(image, setting.field, digits[(round + at) % std::ssize(digits)]);
+                break;
+            case DtmfKind::noYes: EXPECT_TRUE(Write(image, setting.field, (round >> at) & 1)) << setting.name; break;
+            case DtmfKind::digitList: EXPECT_TRUE(Write(image, setting.field, round)) << setting.name; break;
+            case DtmfKind::time:
+                EXPECT_TRUE(SetDtmfTimeMs(image, setting.field, times[(round + at) % std::ssize(times)]))
+                    << setting.name;
+                break;
+            }
+            ++at;
+        }
+    });
     return doc.image;
 }
 
@@ -153,6 +262,29 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const Image image = EditedImage(seed);
+        ASSERT_EQ(FirstDifference(DumpThenLoad(image), ImageBytes(image)), "");
+    }
+}
+
+// Random edits leave it to chance which entries of a list come up. These
+// images go through the lists in order, to the last entry of the longest.
+TEST_F(LoadCommandTest, DumpThenLoadGivesBackEveryEntryOfEveryList) {
+    const int rounds = std::max({RoundsFor(ChannelRecord::kFields), RoundsFor(VfoRecord::kFields),
+                                 RoundsFor(SettingsBlock::kFields)});
+    // Each round gives the channels the next 128 tones, so these rounds pass through all of them.
+    ASSERT_GE(static_cast<std::size_t>(rounds * kChannelCount), ToneChoiceTexts().size());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Image image = SweptImage(round);
+        ASSERT_EQ(FirstDifference(DumpThenLoad(image), ImageBytes(image)), "");
+    }
+}
+
+TEST_F(LoadCommandTest, DumpThenLoadGivesBackEveryDtmfSetting) {
+    const int rounds = static_cast<int>(GroupCallCodeTexts().size());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Image image = SweptDtmfImage(round);
         ASSERT_EQ(FirstDifference(DumpThenLoad(image), ImageBytes(image)), "");
     }
 }
@@ -207,6 +339,7 @@
     // is looked for as a part of the message, so a row may hold just its telling piece.
     const Case cases[] = {
         {R"({"channels": [{"txPower": 7}]})", "channels[0].txPower: 7 is not one of 0-2"},
+        {R"({"channels": [{"txPower": -1}]})", "channels[0].txPower: -1 is not one of 0-2"},
         {R"({"channels": [{"txPower": "Low"}]})", "channels[0].txPower: a whole number was expected"},
         {R"({"channels": [{"txPower": 1.5}]})", "channels[0].txPower: a whole number was expected"},
         {R"({"chanels": []})", "chanels: no such key"},
@@ -220,25 +353,39 @@
         {R"({"bands": [{}, {}, {}]})", "bands: more than 2 entries"},
         {R"({"bands": [{"offset": "100"}]})", "bands[0].offset: \"100\" is not an offset"},
         {R"({"settings": {"fmFrequency": 50}})", "settings.fmFrequency: 50 is not one of 100-9000"},
+        {R"({"settings": {"fmFrequency": 99}})", "settings.fmFrequency: 99 is not one of 100-9000"},
+        {R"({"settings": {"fmFrequency": 9001}})", "settings.fmFrequency: 9001 is not one of 100-9000"},
         {R"({"dtmf": {"codes": ["12E"]}})", "dtmf.codes[0]: \"12E\" is not up to 5 DTMF digits"},
+        {R"({"dtmf": {"codes": ["", "123456"]}})", "dtmf.codes[1]: \"123456\" is not up to 5 DTMF digits"},
         {R"({"dtmf": {"digitDurationMs": 85}})", "dtmf.digitDurationMs: 85 is not a time of 80-2000 ms"},
+        {R"({"dtmf": {"digitDurationMs": 70}})", "dtmf.digitDurationMs: 70 is not a time of 80-2000 ms"},
+        {R"({"dtmf": {"digitDurationMs": 2010}})", "dtmf.digitDurationMs: 2010 is not a time of 80-2000 ms"},
         {R"({"dtmf": {"groupCallCode": 16}})", "dtmf.groupCallCode: 16 is not one of 0-15"},
         {R"({"channels": [)", "nothing was written"},
         {R"([1, 2])", "not one JSON object"},
     };
-    const std::string before = "what the output held";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Written anew for each row, so that a row which did overwrite the output can't make the
-        // following ones fail as well.
-        folder.Write("out.data", before);
-        const auto json = folder.Write("bad.json", c.json);
-        const auto result = RunProgram("torvia-cli", {"load", json.string(), "-o", Out()});
-        EXPECT_EQ(result.exitCode, 6);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-        EXPECT_EQ(folder.Read("out.data"), before);
-    }
+    for (const Case& c : cases) ExpectRefused(c.json, c.said);
+}
+
+// The other side of the limit that DumpThenLoadGivesBackEveryEntryOfEveryList
+// reaches: the last entry of a list is taken, the number after it is not.
+TEST_F(LoadCommandTest, TheNumberAfterTheLastEntryOfAListIsRefused) {
+    // `head` and `tail` are the JSON around the one key, `place` what the message calls its object.
+    const auto expectRefusals = [&](const std::string& head, const std::string& tail, const std::string& place,
+                                    const auto& fields) {
+        for (const SettingField* setting : fields) {
+            if (!HasList(*setting)) continue;
+            const ValueRange range = ListValueRange(*setting);
+            const std::string name = setting->name;
+            const std::string beyond = std::to_string(range.highest + 1);
+            ExpectRefused(head + "\"" + name + "\": " + beyond + tail,
+                          place + "." + name + ": " + beyond + " is not one of " + std::to_string(range.lowest) + "-" +
+                              std::to_string(range.highest));
+        }
+    };
+    expectRefusals(R"({"channels": [{)", "}]}", "channels[0]", ChannelRecord::kFields);
+    expectRefusals(R"({"bands": [{)", "}]}", "bands[0]", VfoRecord::kFields);
+    expectRefusals(R"({"settings": {)", "}}", "settings", SettingsBlock::kFields);
 }
 
 // The schema describes the keys dump --json writes, each with the values
